A header whose name is not a valid HTTP token, such as an empty name or one with a space, is still accepted by the request builder, and the transport then refuses the whole request. Such a header should be refused and counted like one with a control character.

`forceHttpHeaderWithName` is where a bad header is meant to be stopped: it logs the refusal, increments `_refusedHeaders` and returns, so the rest of the request survives. Its condition, however, only looks for control characters in the value and the name. The transport is stricter. `platform::unsendablePart` also rejects a request when a header name is not a token as RFC 9110 defines it, and a session ends a task whose header must not be sent. One malformed name therefore gets past the builder and costs the whole request.

With name "X Trace" and value "1", neither `hasControlCharacter` call is true today, so the pair reaches `force` and is stored in `_httpHeaders`. With the new check, the name is found unsendable, the refusal is logged, `_refusedHeaders` goes up by one and nothing is stored. With "User-Agent" and "first", both versions store the header.

I could spell out the token characters here, but that would be a second copy of a rule the platform layer already owns, and the two could drift apart. Instead, a small helper puts the name into an otherwise default `URLRequest` and asks `unsendablePart` about it. The default method is GET, which is a token, so only the name can cause a refusal. The control-character test stays first and still yields "control character", so the log line for those cases reads as it does now. Other refusals carry the reason that `unsendablePart` returns. Extra work per header is one short-lived request object, which is negligible for the few headers a request has.

`defaultHttpHeaderWithName` goes through the same function when the name is absent, so defaults get the wider check too, and its comment about the control-character check has to be widened. Tests should cover an empty name, a name with a space and a name with a trailing colon, both forced and defaulted, and expect the header to be absent and `refusedHeaders()` to rise by one each time. They should also confirm that a valid header added beside a refused one is kept.

@@ -14,6 +14,16 @@
 
 namespace orvex {
 namespace {
+
+// Why a header must be left out, or none when it can be sent. One that the transport does not send
+// would take the whole request down with it.
+std::optional<std::string> refusalOfHeader(std::string_view name, std::string_view value) {
+    if (platform::hasControlCharacter(value) || platform::hasControlCharacter(name)) return "control character";
+    // The transport's own rule for names, asked with a request that has nothing else to refuse.
+    platform::URLRequest probe;
+    probe.headers.emplace_back(name, std::string());
+    return platform::unsendablePart(probe);
+}
 
 template <class Pairs>
 auto find(Pairs& pairs, std::string_view name) {
@@ -80,8 +90,8 @@
 
 void OrvexURLRequestBuilder::forceHttpHeaderWithName(std::string_view name, std::string value) {
     // A refused header is counted and leaves any existing header of that name unchanged.
-    if (platform::hasControlCharacter(value) || platform::hasControlCharacter(name)) {
-        OrvexLogForCategory(OrvexLoggingCategory::request).error("header {} refused: control character", name);
+    if (const auto refusal = refusalOfHeader(name, value)) {
+        OrvexLogForCategory(OrvexLoggingCategory::request).error("header {} refused: {}", name, *refusal);
         ++_refusedHeaders;
         return;
     }
@@ -89,7 +99,7 @@
 }
 
 void OrvexURLRequestBuilder::defaultHttpHeaderWithName(std::string_view name, std::string value) {
-    // Going through force keeps the control-character check for defaults too.
+    // Going through force keeps the checks of name and value for defaults too.
     if (!containsHttpHeaderWithName(name)) forceHttpHeaderWithName(name, std::move(value));
 }
 
